The records tests cover ticks, timers and loot boxes, but they have no checks for the clocks that supply those times. `ManualClock` and `OffsetClock` are untested here, and so are `ticks::FromSeconds`, `ticks::ToSeconds` and `ticks::ClampTime`. Other backend tests depend on a hand-driven clock, and a device clock set wrong decides when a loot box opens, so a mistake there would surface far from its cause. Please add cases for a timer and a loot box read through such clocks, for conversion to and from seconds, and for times held within the stored range. Game code stays as it is.

The timer and loot-box tests next to the places I care about work from bare tick values. `ExtremeTimesDoNotOverflow` passes 0 as the current time, and the loot-box test above the configuration lookups ends by comparing the timer with `Timer{}`. That is right for the arithmetic, but no check sits between a clock and the record that consumes its time. The only clock with a test beside the tick checks is `SystemClock`, which can only be placed loosely, after 2020 and before 2200.

The two other clocks carry behaviour of their own. `ManualClock` moves by ticks, by seconds or to a set point. `OffsetClock` adds a fixed shift with `ticks::Add` and then passes the sum through `ticks::ClampTime`. The backend fixture starts every test from a `ManualClock`, so if `AdvanceSeconds` went wrong, tests of lives and loot boxes would probably fail with confusing numbers. A direct check in the records tests gives the failure a clear place.

I keep these cases here and leave the provider fixture out of it. The comment at the head of the anonymous namespace says that no test in this file goes through the store or the provider, and clocks need neither. The tests build a clock, a `Timer` or a `LootBox` from plain values and compare the results with fixed numbers. A stub `IClock` would also be possible, but it would test the stub, while the point is the behaviour of the real classes.

For the timer I start a `ManualClock` at 1 January 2024 and set an end 90 seconds later. After `AdvanceSeconds(89.5)` the remaining time is half a second, or 5,000,000 ticks. That value is exact in binary floating point, so there is no rounding doubt in the check. Another minute takes the clock past the end, and `TimeLeft` gives 0. Then `Set` puts the clock one hour before the start. Now `TimeLeft` is one hour plus 90 seconds, and `TimeSinceCreation` is minus one hour, because it is not clamped.

For the loot box I use one `ManualClock` as the base and two `OffsetClock` objects, one an hour ahead and one an hour behind. With a timer of 30 minutes, the clock ahead already reads past the end and the text is "READY", while the clock behind gives "1h 30m 0s ". After the base advances by 30 minutes, the clock behind is still an hour short, so `UpdateState` leaves the box locked, and the clock ahead opens it. Advancing the base after building the two wrappers also moves them, since they read it live and do not copy its time at construction.

The conversion to seconds has a rounding rule worth pinning. The header promises whole ticks nearest to the seconds, and a tick is 1e-7 seconds. An input of 1.6e-7 seconds is 1.6 ticks and must give 2, while 1.4e-7 must give 1. A conversion that truncated would return 1 for both, and the present checks beside it, which concern `Add` and `Sub`, would not notice. I add 1.5 seconds as 15,000,000 ticks, a negative duration and NaN, which gives 0.

Saturation needs care. The header says that `FromSeconds` saturates, but it does not say whether it stops at the limit of `Ticks` or at `ticks::Max`. I therefore do not assert an exact value for 1e300 seconds. The check is that the result is at least `ticks::Max`, and that -1e300 stays negative. That still catches an overflow that flips the sign, without fixing a detail that the interface leaves open.

The stored range is documented exactly as 0 to `ticks::Max`, so there I can compare with equality. `ClampTime(-1)` gives 0, `ClampTime(ticks::Max + 1)` gives `ticks::Max`, and the Unix epoch passes unchanged. The same limits should hold through `OffsetClock`: one hour after tick 0 shifted back by a day reads 0, and one hour before `ticks::Max` shifted forward by a day reads `ticks::Max`. I also use the largest possible `Ticks` value as an offset, because there the plain sum would overflow and only the saturating `Add` keeps the clamp meaningful.

Some text has to follow. The opening comment lists the subjects of the tests and should mention clocks. The namespace comment says that nearly all times are passed in as fixed ticks, so it should also allow for a clock moved by hand; its point, independence from the machine's clock, still holds. The code already uses `std::numeric_limits`, and probably receives `<limits>` through another header. Since I use it more and call `std::make_shared` as well, I include `<limits>` and `<memory>` directly.

I leave two things out on purpose. I do not test whether `SystemClock::Shared` returns one object on each call, since its declaration does not promise that. I also leave the existing `SystemClock` check as it is, because its wide bounds are what keep it valid on any machine.

@@ -1,9 +1,11 @@
 // Rules of the plain records: inventory changes and their events, timers and their countdown text,
-// configuration lookups, ticks and identifiers.
+// configuration lookups, ticks, clocks and identifiers.
 #include "BackendFixture.h"
 
 #include "game/backend/Uuid.h"
 
+#include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,8 +15,8 @@
 // Builds plain records straight from values and compares what they return with fixed numbers; no
 // test here goes through the store or the provider. The inventory events are static, so one
 // handler hears every Inventory object: a test that collects them resets the events first, then
-// subscribes, then acts. Nearly all times are passed in as fixed ticks, which keeps the results
-// apart from the machine's clock.
+// subscribes, then acts. Nearly all times are passed in as fixed ticks or read from a clock that
+// the test moves by hand, which keeps the results apart from the machine's clock.
 struct ItemEvents {
     std::vector<std::pair<InventoryItemType, int>> seen;
     // The handler holds this, so an ItemEvents must stay where it was built; a copy would leave
@@ -102,6 +104,20 @@
     EXPECT_LT(Timer({1, ticks::Max}).TimeSinceCreation(0), 0);
 }
 
+TEST(TimerTest, CountsDownOnAClockMovedByHand) {
+    ManualClock clock(ticks::FromDate(2024, 1, 1));
+    const Timer t{clock.Now() + 90 * ticks::PerSecond, clock.Now()};
+    clock.AdvanceSeconds(89.5);
+    EXPECT_EQ(t.TimeLeft(clock.Now()), ticks::PerSecond / 2);
+    clock.Advance(ticks::PerMinute);
+    EXPECT_EQ(t.TimeLeft(clock.Now()), 0);
+    // A clock set back to an hour before the start adds that hour to the wait, and the time since
+    // creation turns negative.
+    clock.Set(t.timerStart - ticks::PerHour);
+    EXPECT_EQ(t.TimeLeft(clock.Now()), ticks::PerHour + 90 * ticks::PerSecond);
+    EXPECT_EQ(t.TimeSinceCreation(clock.Now()), -ticks::PerHour);
+}
+
 TEST(LootBoxTest, TimeStringTable) {
     const Ticks now = ticks::FromDate(2024, 1, 1);
     struct Case {
@@ -140,6 +156,23 @@
     EXPECT_EQ(box.currentTimer, Timer{});
 }
 
+TEST(LootBoxTest, ADeviceClockSetWrongMovesTheOpening) {
+    auto base = std::make_shared<ManualClock>(ticks::FromDate(2024, 1, 1));
+    const OffsetClock ahead(base, ticks::PerHour);
+    const OffsetClock behind(base, -ticks::PerHour);
+    LootBox box;
+    box.currentTimer = {base->Now() + 30 * ticks::PerMinute, base->Now()};
+    EXPECT_EQ(LootBox::GetTimeString(box.currentTimer, ahead.Now()), "READY");
+    EXPECT_EQ(LootBox::GetTimeString(box.currentTimer, behind.Now()), "1h 30m 0s ");
+    // Both clocks follow their base. Once it reaches the end of the timer, the one behind is still
+    // an hour short of it.
+    base->Advance(30 * ticks::PerMinute);
+    box.UpdateState(behind.Now());
+    EXPECT_FALSE(box.unlocked);
+    box.UpdateState(ahead.Now());
+    EXPECT_TRUE(box.unlocked);
+}
+
 TEST(ConfigLookupTest, PropertyValuesAndUnlockPrices) {
     UpgradableProperty p{"Damage", {10, 20}};
     // The value runs in a straight line from the first number to the second: level 1 of 4 gives 10
@@ -200,6 +233,30 @@
     EXPECT_EQ(ticks::Sub(std::numeric_limits<Ticks>::min(), 1), std::numeric_limits<Ticks>::min());
 }
 
+TEST(TicksTest, SecondsRoundToTheNearestTickAndSaturate) {
+    EXPECT_EQ(ticks::FromSeconds(1.5), 15'000'000);
+    EXPECT_EQ(ticks::FromSeconds(-2), -2 * ticks::PerSecond);
+    // A tick is 1e-7 seconds, so these are 1.4 and 1.6 ticks.
+    EXPECT_EQ(ticks::FromSeconds(1.4e-7), 1);
+    EXPECT_EQ(ticks::FromSeconds(1.6e-7), 2);
+    EXPECT_EQ(ticks::FromSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_GE(ticks::FromSeconds(1e300), ticks::Max);
+    EXPECT_LT(ticks::FromSeconds(-1e300), 0);
+    EXPECT_DOUBLE_EQ(ticks::ToSeconds(15'000'000), 1.5);
+}
+
+TEST(TicksTest, ClampedTimesStayInTheStoredRange) {
+    EXPECT_EQ(ticks::ClampTime(-1), 0);
+    EXPECT_EQ(ticks::ClampTime(ticks::UnixEpoch), ticks::UnixEpoch);
+    EXPECT_EQ(ticks::ClampTime(ticks::Max + 1), ticks::Max);
+    // A shifted clock keeps to the same range, even where the plain sum would overflow.
+    auto early = std::make_shared<ManualClock>(ticks::PerHour);
+    auto late = std::make_shared<ManualClock>(ticks::Max - ticks::PerHour);
+    EXPECT_EQ(OffsetClock(early, -ticks::PerDay).Now(), 0);
+    EXPECT_EQ(OffsetClock(late, ticks::PerDay).Now(), ticks::Max);
+    EXPECT_EQ(OffsetClock(late, std::numeric_limits<Ticks>::max()).Now(), ticks::Max);
+}
+
 TEST(TicksTest, SystemClockReadsLocalTimeNearNow) {
     // Local time is within a day of UTC everywhere, and well after the year 2020.
     const Ticks now = SystemClock().Now();
